When one frame collects more than one press or release, the pointer dispatcher gets them wrong. Two quick taps on two buttons click only the second one. Lifting a finger and pressing again within a frame loses the first release, and it clicks the new target while the finger is still down. A press followed by a move is delivered where the pointer ended up, not where it landed. Handle each press and release in arrival order, at its own position, so that slow frames don't drop or misplace taps. Frames with a single press or release should behave as they do now.

Dispatch reads the frame's input as a summary: one position from pointerPosition(), plus the flags pointerDown(), pointerHeld() and pointerUp(). It raycasts at that position, runs the press block if the down flag is set, then, if the up flag is set, runs the release block, which raycasts there again. That is correct as long as a frame carries at most one press and one release, in that order and at one place.

The summary loses three things: how many presses and releases there were, which came first, and where each one happened. InputState applies everything queued since the last frame at once, so a long frame can easily gather a whole tap and the start of another. The game counts a real frame of up to 0.1 seconds in full, and two quick touches fit into a hitch of that kind.

Take a button Left covering x from 0 to 200 and a button Right covering x from 300 to 500, both with y from 0 to 100. One frame applies down and up at (100, 50), then down and up at (400, 50). Today both flags are set and the position is presumably the last one, (400, 50). Right gets one down, one up and one click, and Left gets nothing at all.

The second case is worse, because it produces a wrong click. Left has been held since an earlier frame, and this frame applies up at (100, 50) followed by down at (400, 50). The press block runs first and overwrites pressUp_ and pressClick_ with Right's receivers, so Left never hears its release. The release block then sends up and click to Right while the finger is still down there. When the finger does lift, the references are empty and Right hears nothing.

The information needed is already available. InputState::appliedThisFrame() returns the events BeginFrame applied, in order, and each pointer event carries its own position. I can therefore walk that list and treat every press and release as if it had a frame of its own. For the first example this gives Left down, up, click and then Right down, up, click. For the second, Left gets up and click, and Right gets only down and stays pressed.

I considered keeping the flags and just swapping the two blocks when an earlier press is still open. That would repair the lift-and-press-again case, but two complete taps in one frame would still collapse into one, and a press that is followed by a move would still land at the wrong place. Deferring surplus events to later frames would be another way, but it adds delay, and the queue belongs to InputState, not to the dispatcher.

The header doesn't change, so the steps can't become new private members. They fit well as local lambdas in Dispatch: one that aims at a position and updates hover, one for the press and one for the release. They share the single PointerEvent and can reach pressHit_, pressUp_ and the rest. The receiver lookup and the click rule inside them stay as they are.

The aiming step has to set both positions of the event before any hover handler runs. Today the press frame gives hover handlers a pressPosition equal to the new position, and I keep that by storing pressPosition_ before aiming. A release reads the stored value, so a tap that begins and ends within one frame reports its own starting point, even when another tap came before it in the same frame.

Layouts need care as well. Today RectTransform::InvalidateLayouts() runs once at the top of Dispatch. If the handlers of a first tap move an element's Transform, a second tap in the same frame would be tested against the cached rectangles. I move the invalidation into the aiming step, so every press and release sees fresh layouts. A frame with no press or release still passes through that step once, so it still invalidates.

Hover between events follows the same idea. Before each press or release, the hover chain is brought to that event's position, so Left gets its exit before Right gets its enter. In touch mode the release still ends by clearing hover. For a tap within one frame, hover is now also refreshed between the down and the up handlers, just as it is when the two fall in separate frames.

After the list, hover must still end at the frame's last position, because moves can follow the last press or release, and most frames contain neither. If the last press or release already happened at pointerPosition(), I stop there. Casting again would let a panel opened by that handler change hover in the same frame, whereas today this waits for the next one. Otherwise I aim once more at the final position, and in touch mode only while the pointer is held.

A press that moves on within its frame shows why this last step matters. With down at (100, 50) and then a move to (400, 50), the present code sends the down to Right, with (400, 50) as the press position. With the new order, Left gets the down at (100, 50), and hover then moves on to Right. A later release over Right no longer clicks it, because the press was recorded on Left.

IsPointerOverUI keeps its behaviour, but its comment needs a warning. It asks about pointerPosition(), which is where the frame ends. A handler of an earlier tap in the same frame may therefore be given an event position that differs from the one this function tests. Callers of Click and Raycast pass their own target or point, so the walk over events doesn't concern them. The file's opening comment describes a single press and release, so it has to change too.

Tests should queue several events before a single step. Two taps on two buttons must produce both clicks in order, and an up followed by a down must click the first button and leave pressed() on the second without clicking it. A down followed by a move must report the landing position and leave hover at the final one. In touch mode, two taps in a frame must give an enter and exit pair for each button and leave hovered() empty. An ordinary tap in one frame should still click exactly once.

@@ -1,12 +1,15 @@
 /*
  * Finds the interface object under the pointer and passes it presses, releases, clicks and hover
- * changes. Dispatch runs in the AfterInput phase: it raycasts, updates hover, then handles the
- * press and the release. Receivers are looked up from the hit object towards its root, so a
- * graphic inside a button leads to the button. What the press found is kept in references until
- * the release, because handlers may change or destroy objects in between.
+ * changes. Dispatch runs in the AfterInput phase: it goes through the frame's presses and releases
+ * in the order they arrived, and for each one raycasts at its own position, updates hover and calls
+ * the handlers, so several taps collected by one slow frame stay separate taps. Hover then follows
+ * the pointer to where the frame leaves it. Receivers are looked up from the hit object towards its
+ * root, so a graphic inside a button leads to the button. What the press found is kept in
+ * references until the release, because handlers may change or destroy objects in between.
  */
 #include "engine/ui/pointer_dispatcher.h"
 
+#include "engine/core/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -92,7 +95,8 @@
 }
 
 // Casts afresh instead of reading hovered(), so the answer does not depend on touchMode or on when
-// Dispatch last ran.
+// Dispatch last ran. The position is the one the frame ends with: a handler called for an earlier
+// press or release of the same frame may hold an event with another position.
 bool PointerDispatcher::IsPointerOverUI() {
   if (!Engine::HasCurrent()) return false;
   return Raycast(Engine::Current().input().pointerPosition()) != nullptr;
@@ -116,33 +120,41 @@
   return true;
 }
 
+// Handles every press and release as if it had a frame of its own: at the position its event
+// carries, and after whatever the handlers of the one before it did. The frame's flags and final
+// position are not enough for this: they cannot tell a tap from a release followed by a new press,
+// nor say where a press landed once the pointer has moved on.
 void PointerDispatcher::Dispatch() {
-  RectTransform::InvalidateLayouts();
   const InputState& input = engine_->input();
   PointerEvent e;
-  e.position = input.pointerPosition();
-  e.pressPosition = pressPosition_;
-  // In touch mode nothing is hit between touches, which empties the hover chain. The release frame
-  // still counts as tracking, so hover lasts until the release is handled.
-  const bool tracking = !touchMode || input.pointerHeld() || input.pointerDown() || input.pointerUp();
-  GameObject* hit = tracking ? Raycast(e.position) : nullptr;
-
-  if (input.pointerDown()) {
-    pressPosition_ = e.pressPosition = e.position;
+
+  // Sets the event to this position and brings hover up to date there. Returns what was hit, which
+  // is nothing when the pointer is not tracked.
+  auto aim = [&](Vector2 position, bool tracking) {
+    // Done each time, since the handlers of an earlier press or release may have moved things.
+    RectTransform::InvalidateLayouts();
+    e.position = position;
+    e.pressPosition = pressPosition_;
+    GameObject* hit = tracking ? Raycast(position) : nullptr;
     UpdateHover(hit, e);
+    return hit;
+  };
+
+  auto press = [&](Vector2 position) {
+    // Stored before aiming, so the hover handlers already get the new press position.
+    pressPosition_ = position;
+    GameObject* hit = aim(position, true);
     pressHit_ = hit;
     // The release and click receivers are recorded before the down handlers run, since those may
     // rearrange the hierarchy.
     pressUp_ = FindReceiver<PointerUpHandler>(hit);
     pressClick_ = FindReceiver<PointerClickHandler>(hit);
     Send<PointerDownHandler>(FindReceiver<PointerDownHandler>(hit), [&](auto& h) { h.OnPointerDown(e); });
-  } else {
-    UpdateHover(hit, e);
-  }
-
-  // Not an else branch: a tap whose press and release fall in the same frame passes through both
-  // blocks and still clicks.
-  if (input.pointerUp()) {
+  };
+
+  auto release = [&](Vector2 position) {
+    // The release still counts as tracking in touch mode, so hover lasts until it is handled.
+    aim(position, true);
     // The pressed receiver always hears the release, wherever it happens; a click
     // needs the release to land on the same click receiver as the press.
     Ref<GameObject> up = pressUp_;
@@ -159,12 +171,32 @@
       Send<PointerClickHandler>(click.get(), [&](auto& h) { h.OnPointerClick(e); });
     }
     if (touchMode) UpdateHover(nullptr, e);
-  }
+  };
+
+  bool handled = false;
+  // Input that a handler queues waits for the next frame and does not change this list.
+  for (const InputEvent& event : input.appliedThisFrame()) {
+    if (event.kind == InputEvent::Kind::PointerDown) {
+      press(event.position);
+    } else if (event.kind == InputEvent::Kind::PointerUp) {
+      release(event.position);
+    } else {
+      continue;  // of the moves only the final position counts, below
+    }
+    handled = true;
+  }
+
+  // The last press or release has already set hover at its position. If the pointer is still there,
+  // what its handlers changed on screen reaches hover in the next frame.
+  if (handled && e.position == input.pointerPosition()) return;
+  // In touch mode nothing is hit between touches, which empties the hover chain.
+  aim(input.pointerPosition(), !touchMode || input.pointerHeld());
 }
 
 // Compares the old and new chains of object plus parents and notifies only the differences. Moving
 // from one button to its sibling sends exit to the first and enter to the second, while their
-// shared panel hears nothing.
+// shared panel hears nothing. It may run several times in a frame, once for each press and release,
+// so two taps on different buttons also send the exit and enter that lie between them.
 void PointerDispatcher::UpdateHover(GameObject* hit, const PointerEvent& e) {
   nextChain_.clear();
   for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
